When a baseline module is started alongside the application, the start-up and resident-memory benchmarks compare each module only with the bare window. Report directly how the application compares with the baseline, in start-up time, processor time and resident memory, so a before-and-after run answers its own question.

Both benchmarks end by relating each kind of start to the bare window. The start-up one passes `series.at("bare")` as the reference for every other kind, and the memory one divides each kind's resident memory by `rss.at("bare")`. The bare window is the right yardstick for the goals, but someone who supplies a baseline module wants to know whether the application got better or worse than that build. For example, with resident memories of 100 MB bare, 125 MB baseline and 130 MB application, the present lines give ratios of 1.25 and 1.3, and the reader has to work out the 1.04 that matters. The new lines report that 1.04 themselves.

For the start times I take the ratio within each round and then summarise those ratios, rather than dividing two medians. Suppose three rounds give the application 180, 270 and 360 ms and the baseline 200, 300 and 200 ms. Dividing the medians gives 270 / 200 = 1.35, although two of the three rounds show the application ten percent faster. The per-round ratios are 0.9, 0.9 and 1.8, with a median of 0.9. Passing them to `reportSpread` also shows how far the rounds disagree, which helps to tell a real change from a busy machine.

This pairing relies on both series holding one figure per completed round, in the same order. I expect the measuring loop to guarantee that, since a failed start should abandon the benchmark, but it still has to be checked. Resident memory has no such rounds: that benchmark runs a single iteration, and `rss` already holds one value per kind, so a plain quotient is enough there.

Without a baseline module neither map should hold a `"baseline"` entry, so both new blocks are skipped and the existing counters stay as they are. The new counters have names of their own, so the ratios to the bare window keep their meaning. A useful check is to run once without a baseline and see no new counters, then once with the application's own module as the baseline and see ratios close to 1.

@@ -437,6 +437,20 @@
     reportLoad(state, "after");
     for (const auto& [kind, figures] : series)
         figures.report(state, kind, kind == "bare" ? nullptr : &series.at("bare"));
+    // The application against the baseline module, when given: the ratio is taken within each
+    // round, whose starts follow one another under nearly the same load, then its median and spread.
+    if (const auto baseline = series.find("baseline"); baseline != series.end()) {
+        const auto ratiosToBaseline = [&](std::vector<double> StartUpSeries::*figure) {
+            const std::vector<double>& after = series.at("korvo").*figure;
+            const std::vector<double>& before = baseline->second.*figure;
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < after.size(); ++i) ratios.push_back(after[i] / before[i]);
+            return ratios;
+        };
+        reportSpread(state, "korvo_to_baseline_content_ratio", ratiosToBaseline(&StartUpSeries::content));
+        reportSpread(state, "korvo_to_baseline_legible_ratio", ratiosToBaseline(&StartUpSeries::legible));
+        reportSpread(state, "korvo_to_baseline_cpu_ratio", ratiosToBaseline(&StartUpSeries::cpu));
+    }
 }
 BENCHMARK(BM_StartUpToFirstContentFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -482,6 +496,9 @@
     }
     for (const auto& [kind, mb] : rss)
         if (kind != "bare") state.counters[kind + "_rss_ratio"] = mb / rss.at("bare");
+    // The application against the baseline module, when given.
+    if (const auto baseline = rss.find("baseline"); baseline != rss.end())
+        state.counters["korvo_to_baseline_rss_ratio"] = rss.at("korvo") / baseline->second;
     state.counters["after_s"] = startUpResidentAfterSeconds;
 }
 BENCHMARK(BM_ResidentMemoryAfterStart)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
